The filter panel checks ask their questions only of the SQLite stock, although the hand-built stock can also lie in a PostgreSQL database, and the report runs on either one. A look-up that works on SQLite but fails or answers differently on PostgreSQL would go unnoticed here.

Run every existing check of this suite against both host databases, with the same expected answers. Where no PostgreSQL server is configured, the PostgreSQL half must skip and the SQLite half must still run. A test's name should tell which database it ran on.

Each of the five tests is a plain `TEST` that begins with `StockFixture f;`. The constructor of `StockFixture` takes a `Backend` whose default is `Backend::Sqlite`, so that declaration always builds the stock in SQLite. Nothing in the suite ever asks for `Backend::Postgres`. The questions the filter panel sends to the database are therefore checked on only one of the two databases the report supports.

The gap matters because these look-ups turn typed text into keys. SQLite is lenient when text meets a numeric column, while PostgreSQL is strict about operand types and can refuse the statement outright. The interface of the checks says that company and line codes are looked up as text and the other codes as whole numbers, which is just the sort of distinction where the two databases can disagree. A mistake there would pass on SQLite and surface only at a site that runs PostgreSQL.

The shared test support already has what is needed. `EachBackend` is a parameterized base class whose `SetUp` creates the application object and skips the PostgreSQL case when no server is given. `bothBackends()` supplies the two parameter values and `backendTestName` turns each one into a test name. I derive the suite from `EachBackend` rather than write a second set of PostgreSQL tests, because a second set would repeat the expected values and the two could drift apart.

The smallest conversion would be to switch to `TEST_P` and write `StockFixture f(backend());` in each body. I don't like the trap this leaves: a test added later with the familiar `StockFixture f;` would compile, appear under both names, and ask SQLite twice. So the suite class builds the stock itself in `SetUp` from `backend()` and gives it to the tests through `stock()`. No test body has to choose a backend, and the comment on the class records why.

There is one point of order in `SetUp`. `EachBackend::SetUp()` has to run first, since it decides whether the case is skipped, but a skip inside the base method returns only from that method. Without a further check the derived method would carry on and try to create a database on a server that isn't there. I therefore return when `IsSkipped()` is true, before `StockFixture` is constructed. On a machine without `EST03_TEST_PG` the PostgreSQL cases show as skipped and the SQLite cases run as they do today.

After building the stock I also assert that it lies where the parameter says. `server()` is null on SQLite and points to the scratch database on PostgreSQL, so comparing `server() != nullptr` with `backend() == Backend::Postgres` covers both directions. If the stock were ever built in the wrong place, the test would stop in `SetUp` instead of passing under a misleading name.

Two of the tests, the one on the code fields and the one on the line's key, need the stock to exist but do not appear to use the variable `f`; the functions they call find the connection by its name. With the stock made in `SetUp`, those tests need no local variable, and a reference that is never used would probably only draw a compiler warning. The other three run statements through `f.exec`, so they take `StockFixture &f = stock();` and the rest of each body stays as it is. Their SQL can stay too, because `StockFixture::exec` accepts the SQLite file's names and names the server's schemas when it runs there.

Take `sequencialLinha(QStringLiteral("100"))`, which is expected to give 1. Today it is evaluated once, on SQLite. Afterwards it is evaluated under the SQLite parameter and again under the PostgreSQL one, and both must give 1. Likewise `findWarehouse(1, QStringLiteral(" 10"))`, with its leading blank, must find a warehouse on both. If PostgreSQL rejected the comparison behind it, the present suite would stay green, while the new one would fail in the PostgreSQL case.

Each test still gets a fresh stock, because the test framework makes a new suite object per test and per parameter. The product row inserted by one test and the parameter rows inserted by another therefore cannot leak into a different case. The stock now lives until the suite object is destroyed rather than until the end of the body, which makes no difference to the checks.

What people will notice is the names: each test gains the prefix `Backends/` and a suffix with the backend's name, so a filter that spells out the old full name has to be adapted. No expectation is altered or dropped. The SQLite half asks exactly what it asks now. The PostgreSQL half still has to be run once against a real server, since only that shows whether all the answers agree.

@@ -2,6 +2,9 @@
 // companies 1 "FRIGORIFICO ALFA LTDA" and 2, warehouses 10 "CENTRAL" (company 1) and 20 "NORTE"
 // (company 2), lines 100 "BOVINOS" and 200, chambers 11 "CAMARA UM" and 12, contracts 7 and 8,
 // conservation types 1 "RESFRIADO" and 2 "CONGELADO", product 9 "PICANHA" of line 100, type 2.
+//
+// Every test runs on both host databases, SQLite and PostgreSQL, and expects the same answers of
+// them; without a server (EST03_TEST_PG) the PostgreSQL half skips.
 
 #include "stock_fixture.h"
 
@@ -14,9 +17,30 @@
 
 namespace {
 
-TEST(FilterPanelChecks, CodeFieldsAreNormalizedAndDescribed)
+// The suite makes the stock itself, on the backend of the case: a StockFixture declared without a
+// backend is the SQLite one, and a test that made its own that way would ask SQLite twice.
+class FilterPanelChecks : public EachBackend {
+protected:
+    void SetUp() override
+    {
+        EachBackend::SetUp();
+        if (IsSkipped())
+            return;  // no server to make the stock on
+        stock_ = std::make_unique<StockFixture>(backend());
+        // The stock lies where the test's name says.
+        ASSERT_EQ(stock_->server() != nullptr, backend() == Backend::Postgres);
+    }
+
+    StockFixture &stock() { return *stock_; }
+
+private:
+    std::unique_ptr<StockFixture> stock_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, FilterPanelChecks, bothBackends(), backendTestName);
+
+TEST_P(FilterPanelChecks, CodeFieldsAreNormalizedAndDescribed)
 {
-    StockFixture f;
     struct Case {
         CodeField field;
         const char *typed;
@@ -66,9 +90,8 @@
 
 // The line's key, which the driver binds: a line that does not exist is refused by name, not
 // turned into a failed conversion.
-TEST(FilterPanelChecks, LineKeyOrARefusalNamingTheLine)
+TEST_P(FilterPanelChecks, LineKeyOrARefusalNamingTheLine)
 {
-    StockFixture f;
     EXPECT_EQ(sequencialLinha(QStringLiteral("0")), 0);
     EXPECT_EQ(sequencialLinha(QStringLiteral(" ")), 0);
     EXPECT_EQ(sequencialLinha(QStringLiteral("100")), 1);
@@ -84,9 +107,9 @@
     }
 }
 
-TEST(FilterPanelChecks, WarehouseOfTheCompanyAndTheDefaultOne)
+TEST_P(FilterPanelChecks, WarehouseOfTheCompanyAndTheDefaultOne)
 {
-    StockFixture f;
+    StockFixture &f = stock();
     f.exec("INSERT INTO KORVA_VEN__PARAMETROS VALUES (1, 10), (2, NULL)");
     const auto central = findWarehouse(1, QStringLiteral(" 10"));
     ASSERT_TRUE(central);
@@ -104,9 +127,9 @@
     EXPECT_EQ(almoxarifadoPadrao(QStringLiteral("0")), QStringLiteral("20"));
 }
 
-TEST(FilterPanelChecks, ProductOfTheChosenLineAndConservationType)
+TEST_P(FilterPanelChecks, ProductOfTheChosenLineAndConservationType)
 {
-    StockFixture f;
+    StockFixture &f = stock();
     f.exec("INSERT INTO KORVA_VEN__PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, SEQUENCIAL_LINHA, "
                 "ID_TIPO_CONSERVACAO, TIPO_CLASSIFICACAO) VALUES (1002, 9, 'PICANHA', 1, 2, 'CSO')");
     EXPECT_EQ(productDescription(QStringLiteral("0"), 0, 9), QStringLiteral("PICANHA"));
@@ -116,9 +139,9 @@
     EXPECT_FALSE(productDescription(QStringLiteral("0"), 0, 77));
 }
 
-TEST(FilterPanelChecks, AddressAndChamberStructure)
+TEST_P(FilterPanelChecks, AddressAndChamberStructure)
 {
-    StockFixture f;
+    StockFixture &f = stock();
     f.exec("INSERT INTO KORVA_MAT__ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, ID_CAMARA, "
                 "CODIGO_ALMOXARIFADO, BUSCA, DESCRICAO) VALUES (70, 1, 10, 101, 'RUA A 01'), (71, 2, 10, 102, 'RUA B 02')");
     const auto a = findAddress(11, 10, 101);
